PageTables treats the orbel table and the link table alike, but it spells most of that treatment out twice. The rule that exactly one selected row counts, the signal connections, and showing a hint followed by describing its table are each written separately for both tables, so one copy can drift from the other. Selecting rows also mixes clearing with selecting and works out a column range it does not need. Please state each of these rules once and simplify the row selection. Behaviour must stay the same: selection, current cell, hints, accessible descriptions and the icon button.

PageTables keeps two tables in step, and most of what it does for one it also does for the other. The trouble is that the shared rules are not written as shared rules. Each appears once with orbel names and once with link names, and a reader has to compare the two versions to learn that they mean the same thing. Nothing misbehaves today, so this is purely about structure, and the result has to be indistinguishable from outside.

The clearest case is in followSelection. It takes the set of selected orbel rows, checks that its size is 1, and then either asks m_orbelModel for the orbel at that row or uses nullptr. A few lines later it does exactly the same with linkRows and m_linkModel. The rule is that a table offers an item only when exactly one of its rows is selected. That rule deserves a name, and both lookups should go through it.

Both models already document what they return for a row outside their list: orbel(row) and link(row) give null. So a small file-local function, onlyRow, can return the single row of a RowIndexSet, or -1 when the set is empty or holds several rows. No list has a row -1, so the models turn it into null and the ternary disappears from both call sites. The implementations of orbel and link should still be checked for negative rows, but the contract in their headers is explicit.

Concretely, with orbel rows {2} selected, the present expression asks for orbel(2); onlyRow gives 2 and the same call is made. With {1, 3} the size is 2, so the present code yields nullptr without asking the model, while the new code asks for orbel(-1) and gets null. An empty set follows the same path. In the last two cases the link table's selection is still cleared and setOrbel still receives null.

I considered a template that takes a table, a model and a pointer to the lookup member and returns the item directly. It would remove slightly more text, but it would hide two very readable calls behind a generic signature. Returning a row is enough, because the lookup itself is the part that really differs between the tables.

The icon button code at the end of followSelection has two branches that both call setImage and differ only in the argument and in the repaint that the branch with a link adds. I want one setImage call that takes the link's icon or a null QImage, followed by repaint only when there is a link. That condition must survive: today the branch without a link sets an empty image and does not force an immediate repaint, and making the repaint unconditional would be a small change of behaviour for no gain.

The constructor connects selectionChanged of each table in two separate statements, then loops over the two models to connect rowsInserted, rowsRemoved and modelReset. The loop needs static_cast on both pointers just to give the braced list one type. A local lambda that takes a table and its model can make all four connections, and the ordinary conversions at the call make the casts unnecessary. It has to be a lambda inside the constructor rather than a function in the unnamed namespace, because updateHints is private and only code within the class may name it.

The order in which the connections are made changes slightly: the orbel model is now connected before the link table's selection model. Since these are different senders, the order of slots on any single signal is not affected. I leave the setModel calls and showIconsIn where they are, ahead of the connections. The selection models must exist before I connect to them, and moving showIconsIn would raise an ordering question that this work does not need.

selectRows has two jobs. For an empty set it clears the selection and the current index, and otherwise it selects rows and moves the current cell. The clearing can become its own function, deselectRows, which carries the comment about the selection change letting go of a removed orbel's links. It must keep clearing the selection before the current index. EditingCommands passes an empty set to both selectOrbelRows and selectLinkRows, so this path is in real use.

The selecting half computes lastColumn and builds a range from column 0 to that column for each row, yet it then calls select with QItemSelectionModel::Rows, which expands every range to whole rows anyway. Selecting the first cell of each row is therefore enough. In the link table, which has the three columns IconColumn, TitleColumn and UrlColumn, rows {1, 3} currently produce ranges over columns 0 to 2 of each row. With first cells only, the selection holds (1, 0) and (3, 0), and the flag widens them to those same ranges. A short comment beside the select call should say so, because the code now depends on that flag.

The current cell needs care in the same function. Its column is taken from the table's current index when that is valid, and is 0 otherwise, and the existing comment explains that Tab in a cell's editor depends on it. I keep that computation, the NoUpdate call to setCurrentIndex and the order of setting the current cell before selecting.

In updateHints, each table gets a setVisible call on its hint and later a describeTable call. These are connected by more than symmetry: describeTable reads hint.isHidden(), so visibility must be settled first. A local lambda, showHint, can perform the two steps in that order for either table. The link hint's text must still be set before its showHint call, since a shown hint's text becomes part of the table's accessible description. For a page with no orbels, the orbel hint is shown and leads its table's description, while the link hint is hidden and its table keeps the plain description, just as now. The visibility conditions themselves do not change.

A test should pin the observable results rather than the helpers. It should select zero, one and two orbel rows and check the link model's orbel, then do the same for link rows and check the button's image. It should also call selectLinkRows with {1, 3} and check that every column of both rows is selected and that the current column is kept, call it with an empty set and check that no index is current, and compare both accessible descriptions with and without orbels. All of these hold for the present code as well, which is what makes them a useful guard for this restructuring.

@@ -7,6 +7,12 @@
 #include <QLabel>
 
 namespace {
+
+// The row in rows when it is the only one; -1, a row outside every list, when there are none or several.
+int onlyRow(const RowIndexSet& rows)
+{
+    return rows.size() == 1 ? *rows.begin() : -1;
+}
 
 RowIndexSet selectedRows(const QTableView& table)
 {
@@ -18,26 +24,34 @@
     return rows;
 }
 
+// Leaves no row of table selected or current.
+void deselectRows(QTableView& table)
+{
+    // Clearing reports a selection change, which lets go of the links of a removed orbel.
+    table.clearSelection();
+    table.selectionModel()->clearCurrentIndex();
+}
+
 void selectRows(QTableView& table, const RowIndexSet& rows)
 {
-    QItemSelectionModel* selection = table.selectionModel();
-    const QAbstractItemModel* model = table.model();
     if (rows.empty()) {
-        // Clearing reports a selection change, which lets go of the links of a removed orbel.
-        table.clearSelection();
-        selection->clearCurrentIndex();
+        deselectRows(table);
         return;
     }
-    const int lastColumn = model->columnCount() - 1;
-    QItemSelection rowsSelection;
-    for (const int row : rows)
-        rowsSelection.select(model->index(row, 0), model->index(row, lastColumn));
+    const QAbstractItemModel* model = table.model();
+    QItemSelection firstCells;
+    for (const int row : rows) {
+        const QModelIndex cell = model->index(row, 0);
+        firstCells.select(cell, cell);
+    }
     // The current column stays: Tab in a cell's editor goes on from it, and an edit taken into the history
     // selects its row while the editor closes.
     const int column = table.currentIndex().isValid() ? table.currentIndex().column() : 0;
     const QModelIndex first = model->index(*rows.begin(), column);
+    QItemSelectionModel* selection = table.selectionModel();
     selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    selection->select(rowsSelection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The Rows flag widens each first cell to its whole row.
+    selection->select(firstCells, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     table.scrollTo(first);
 }
 
@@ -53,16 +67,16 @@
     orbelTable().setModel(m_orbelModel);
     linkTable().setModel(m_linkModel);
     linkTable().showIconsIn(LinkListModel::IconColumn);
-    connect(orbelTable().selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &PageTables::followSelection);
-    connect(linkTable().selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &PageTables::followSelection);
-    for (const QAbstractItemModel* model :
-         {static_cast<QAbstractItemModel*>(m_orbelModel), static_cast<QAbstractItemModel*>(m_linkModel)}) {
+    // Both tables are followed alike: the selection of the table and the number of rows in its model.
+    const auto follow = [this](const QTableView& table, const QAbstractItemModel* model) {
+        connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &PageTables::followSelection);
         connect(model, &QAbstractItemModel::rowsInserted, this, &PageTables::updateHints);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &PageTables::updateHints);
         connect(model, &QAbstractItemModel::modelReset, this, &PageTables::updateHints);
-    }
+    };
+    follow(orbelTable(), m_orbelModel);
+    follow(linkTable(), m_linkModel);
     updateHints();
 }
 
@@ -87,36 +101,36 @@
 
 void PageTables::followSelection()
 {
-    const RowIndexSet orbelRows = selectedOrbelRows();
-    const auto orbel = orbelRows.size() == 1 ? m_orbelModel->orbel(*orbelRows.begin()) : nullptr;
+    // Only a row selected alone counts, in either table; the models give null for any other selection.
+    const auto orbel = m_orbelModel->orbel(onlyRow(selectedOrbelRows()));
     if (!orbel)
         linkTable().clearSelection();
     // Another orbel resets the link table, and with it the link table's selection.
     m_linkModel->setOrbel(orbel);
     updateHints();
 
-    const RowIndexSet linkRows = selectedLinkRows();
-    const auto link = linkRows.size() == 1 ? m_linkModel->link(*linkRows.begin()) : nullptr;
+    const auto link = m_linkModel->link(onlyRow(selectedLinkRows()));
     IconControlButton& button = m_views.iconButton;
-    if (link) {
-        button.setImage(link->icon());
+    button.setImage(link ? link->icon() : QImage());
+    if (link)
         button.repaint();
-    } else {
-        button.setImage({});
-    }
 }
 
 void PageTables::updateHints()
 {
+    // The table's description depends on whether its hint is shown, so the hint is settled first.
+    const auto showHint = [&](QLabel& hint, bool shown, QTableView& table, const QString& description) {
+        hint.setVisible(shown);
+        describeTable(table, description, hint);
+    };
+
     const bool orbels = m_orbelModel->rowCount() > 0;
-    m_views.orbelHint.setVisible(!orbels);
+    showHint(m_views.orbelHint, !orbels, orbelTable(), m_orbelTableDescription);
     // The hint says what the user can do next: choose one orbel, or fill the one chosen.
     m_views.linkHint.setText(m_linkModel->orbel() ? tr("This orbel has no links yet: add one with the + "
                                                        "button below, or drop a web address here.")
                                                   : m_noOrbelHintText);
-    m_views.linkHint.setVisible(orbels && m_linkModel->rowCount() == 0);
-    describeTable(orbelTable(), m_orbelTableDescription, m_views.orbelHint);
-    describeTable(linkTable(), m_linkTableDescription, m_views.linkHint);
+    showHint(m_views.linkHint, orbels && m_linkModel->rowCount() == 0, linkTable(), m_linkTableDescription);
 }
 
 void PageTables::describeTable(QTableView& table, const QString& description, const QLabel& hint)
